When a project's agent registry has several bad entries, the parse failure names only the first one. Whoever repairs the file by hand has to fix that entry, run the tool again and learn about the next. Once the version and the list itself are accepted, please report the unusable entries, the repeated ids and a bad `last_used` together in a single one-line message, in the order they are found. Spell out the first five problems and count the rest. A file with a single problem must keep its present message, and a bad file must still fail as a whole.

The loop in `parse_registry` calls `parse_entry` for each element of `ids` and returns as soon as one result holds no agent. A repeated id also returns immediately, and so do both checks on `last_used`. Each message is accurate, but the function never says more than one thing about a file, however much is wrong with it.

That is awkward because the checks do not depend on each other. Whether `ids[4]` is an object has nothing to do with whether `ids[1]` is one, and `last_used` is tested separately from the list. The early returns therefore hide information that the function could gather in the same pass, and a person repairing the JSON pays for it with one extra run per mistake.

The all-or-nothing rule must survive. The comment at the top of the file promises that a caller does not get a partial list, and I want to keep that promise exactly. So the parse continues after a bad entry only to look for further problems. Before the registry is returned, a single test asks whether anything was found, and if so the result is a `Failure` and the agents read so far are dropped.

Not every early return should go. The version check is placed before the ids so that a file in another format is reported by its version. If the parse went on after that, the message would fill up with complaints about entries that are probably correct in their own format. The version check therefore keeps ending the parse, and so does the check that `ids` is an array, because without an array there is nothing for the loop to walk. Gathering begins after these two.

For the gathering I prefer a small class in the unnamed namespace, `ProblemList`, over a plain vector of strings. Joining the texts, limiting them and counting the rest belong together, and `parse_registry` should only have to say `add`, `empty` and `to_failure`. A vector would leave the joining at the end of a function that is already long. Changing `Expected` to carry several failures is the other candidate, but it is shared across the project and its `Failure` is documented as one line of text. Joining the problems with a semicolon and a space respects that contract and needs no change in any caller.

A limit is necessary because the number of entries is not bounded here. If some other program writes a few hundred entries in the wrong shape, naming each of them gives a line that nobody can read. I spell out the first five and finish with the number left over. Five is a judgement: it covers the usual handful of slips in a hand-edited file and still fits in a terminal. The class counts every problem but only appends text up to the limit, so the message also stays small in memory.

Take a document with version 2, `ids` set to `["a", 7]` and `last_used` set to 5. Under the present code the loop stops at the first element and the message is `ids[0] is not an object`. With the gathering in place the message becomes `ids[0] is not an object; ids[1] is not an object; 'last_used' is neither a string nor null`. If `ids` instead holds seven numbers and `last_used` is absent, today's message is again only `ids[0] is not an object`. The new one names `ids[0]` to `ids[4]` and ends with `; and 2 more`.

Repeated ids need some care. At present the second occurrence ends the parse, so the message about an id can appear only once. When the loop continues, an id listed three times would fail the `seen` insertion twice and produce the same sentence twice, which wastes one of the five places and makes the count misleading. A second set, `repeated`, remembers which ids have already been reported, so each id gives the sentence at most once. I leave the wording `is listed twice` as it is, even for three occurrences, because the text for an ordinary duplicate should not change.

The order of operations inside the loop still matters. The duplicate test reads `agent->id`, and the later `push_back` moves the agent out, so the test has to stay ahead of the move. Both failing branches now end in `continue`, which means that neither a bad nor a repeated entry reaches the `push_back`. An entry that `parse_entry` rejects also never reaches `seen`, so its id takes no part in the duplicate test. I accept that: the entry is already named by its index, and its id may not even be readable.

I keep `parse_entry` as it is, apart from its comment. It returns the first thing wrong with an entry, for example that the entry is not an object, and the index in the message is what leads the reader to the right place. Making it return several findings would mean a different return type or an extra parameter, and one broken entry could then take up several of the five places and push other entries out of view. One finding per entry spreads the message over as many entries as possible.

The single-problem case has to be exact, because tests probably check those texts. When only one problem is added, `ProblemList` holds its text with no separator and no count, so the resulting `Failure` carries the same string as the early return does today. For several problems, the first one found still comes first, so a check that merely looks for today's message inside the new one also holds. `load_registry` puts the path in front of whatever message `parse_registry` gives, and the agents command goes through `load_registry`, so the file should still be named once, ahead of the whole list.

For `last_used`, the two checks become an `if` and an `else`, because the value may only be read as a string after it is known to be one. The early return used to guarantee that, and now the branch has to. A missing key or an explicit null still leaves the field unset and adds no problem. If the id is not plain, `registry.last_used` stays empty, but that registry is never returned because the list of problems is no longer empty.

Tests should pin down the mixed document above with its full message, so that both the order and the separator are fixed. They should also cover exactly five bad entries, which must give no count, and six, which must end in `; and 1 more`, since the limit is where an off-by-one error would hide. An id listed three times should produce its sentence once. Finally, a document with an unsupported version and bad entries should mention only the version, and a document with one good and one bad entry should still be a failure.

@@ -2,14 +2,16 @@
  * Reads a project's agent registry from JSON and accepts it only as a whole: one bad entry fails
  * the parse, so a caller does not get a partial list. load_registry locates and reads the file,
  * parse_registry checks the version, the ids and last_used in that order, and parse_entry checks
- * one agent. Parse errors gain detail on the way out, first the entry's index, then the file's
- * path.
+ * one agent. A wrong version or a missing list ends the parse at once; after that, the problems
+ * of the entries and of last_used are gathered and reported in one message. Parse errors gain
+ * detail on the way out, first the entry's index, then the file's path.
  */
 #include "vesk/registry.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "vesk/file_io.h"
@@ -20,8 +22,35 @@
 
 using nlohmann::json;
 
+// Gathers what is wrong with one registry, in the order found. The first kMaxNamed problems are
+// spelled out and the rest only counted, so a badly damaged file still gives one readable line.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem keeps its own text, with nothing around it.
+  common::Failure to_failure() const {
+    if (count_ <= kMaxNamed) return common::Failure{named_};
+    return common::Failure{named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more"};
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::string named_;
+  std::size_t count_ = 0;  // all problems, named or not
+};
+
 // `index` serves only the messages and counts from zero, so the second entry is reported as
-// ids[1].
+// ids[1]. The failure gives the first thing wrong with the entry, so a bad entry counts as one
+// problem.
 common::Expected<RegisteredAgent> parse_entry(const json& entry, std::size_t index) {
   const std::string where = "ids[" + std::to_string(index) + "]";
   if (!entry.is_object()) return common::Failure{where + " is not an object"};
@@ -62,7 +91,8 @@
     return common::Failure{"'version' is missing or not an integer"};
   }
   // Checked before the ids, so a file in another format is reported by its version and not by some
-  // difference in its entries.
+  // difference in its entries. For the same reason the parse ends here instead of gathering more
+  // problems.
   if (version->get<long long>() != kRegistryVersion) {
     return common::Failure{"unsupported version " + version->dump() + " (this tool reads version " +
                            std::to_string(kRegistryVersion) + ")"};
@@ -73,14 +103,24 @@
     return common::Failure{"'ids' is missing or not an array"};
 
   Registry registry;
+  // From here on a problem does not end the parse; the registry is returned only if there is none.
+  ProblemList problems;
   std::set<AgentId> seen;
+  std::set<AgentId> repeated;
   for (std::size_t i = 0; i < ids->size(); ++i) {
     auto agent = parse_entry((*ids)[i], i);
-    if (!agent) return common::Failure{agent.error()};
+    if (!agent) {
+      problems.add(agent.error());
+      continue;
+    }
     // insert() gives false for an id already seen; a duplicate fails the parse because nothing
-    // here chooses between two times. This must come before the move below, which empties `agent`.
+    // here chooses between two times. `repeated` keeps an id listed three times from being
+    // reported twice. This must come before the move below, which empties `agent`.
     if (!seen.insert(agent->id).second) {
-      return common::Failure{"agent '" + agent->id.str() + "' is listed twice"};
+      if (repeated.insert(agent->id).second) {
+        problems.add("agent '" + agent->id.str() + "' is listed twice");
+      }
+      continue;
     }
     registry.agents.push_back(std::move(agent).value());
   }
@@ -89,10 +129,15 @@
   // A missing key and an explicit null both leave last_used unset. The id need not appear in the
   // list above.
   if (last_used != document.end() && !last_used->is_null()) {
-    if (!last_used->is_string()) return common::Failure{"'last_used' is neither a string nor null"};
-    registry.last_used = AgentId::parse(last_used->get_ref<const std::string&>());
-    if (!registry.last_used) return common::Failure{"'last_used' is not a plain agent id"};
+    if (!last_used->is_string()) {
+      problems.add("'last_used' is neither a string nor null");
+    } else {
+      registry.last_used = AgentId::parse(last_used->get_ref<const std::string&>());
+      if (!registry.last_used) problems.add("'last_used' is not a plain agent id");
+    }
   }
+
+  if (!problems.empty()) return problems.to_failure();
   return registry;
 }
 
